ChangesMadeMeanwhileGoToTheCallback should show what a reply of the cache-error callback does to the rest of the apply. Today the expected rows are the same in all its cases, so the table never shows whether an apply ended early or went on. Its callback also gives one reply to a change, a delete and an append alike, so no case skips one operation and ends the apply at another. I want the rows to tell an ended apply from a completed one, replies that differ by operation, and a refused append caught if it is stored anyway.

The test sets up three conflicts. The copy changes record 2, deletes record 3 and appends record 5, while another cursor changes 2 and 3 and appends its own 5. Each of these operations of the copy fails against the table and goes to the callback, which logs it and replies. What I want from the test is proof of what each reply does, and at present it gives that only in part.

The weakness is in the expected rows. The strings `stopped` and `skipped` are both "1:11;2:20;3:30;4:4;5:50;", and the comment on the cases says why: every operation after record 1 conflicts. An apply that ends at record 2 and one that skips record 2 and carries on therefore leave the same table. The call log and the error code tell the cases apart, but the rows contribute nothing to that.

That matters because the call log covers only operations that fail. Suppose a reply of 1 stopped the callbacks but the apply still wrote the remaining changes that meet no conflict. The log would be "1 ", the code would be 0 and the rows would match, so the test would pass. The opposite fault, a skip that loses later changes which do not conflict, would pass as well.

The cure is to give the copy work after the conflicts that nobody else touches. I change record 4 to V 14 in the copy and append a record 6, and the other cursor leaves both alone. Record 4 comes after the change of record 2, and record 6 comes after the append of 5. Together they show how far the apply came.

Take the reply 1 to the change of record 2. Under the present lines the rows are "1:11;2:20;3:30;4:4;5:50;", and they would be the same if the apply had gone on. With the new work in the copy, the expected rows are still that string, but now the 4:4 and the missing 6 say that the apply ended there. With the reply 3 throughout, the present rows are again that string, while the new expectation is "1:11;2:20;3:30;4:14;5:50;6:6;".

The second gap is in the callback helper. `RecordCachedReply` picks its reply from `Responses` by `Retrying` alone, so the change, the delete and the append of one case all get the same first reply. An apply that should end at the append cannot be described, because a reply that ends it already does so at the change of record 2. I therefore want the reply to depend on `OperationType`, which the callback already receives and logs.

I keep the replies in a map from the operation number to a pair of first and retry reply. An array indexed by the operation would also do, but an unexpected number would then read past its end, whereas the map gives such an operation the pair {0, 0}. A `TCachedReplies` that nobody fills in still replies 0, as the present default `Responses` does, so a test that only declares one needs no change.

The three operation numbers get names, since they now act as keys as well as log text. The log itself keeps the plain numbers, so the strings "1 2 0 " and "1 1r 2 2r 0 0r " stay valid as they are. In `TCase` the replies stand in the order change, delete, append, because that is the order in which the log shows them arriving, and a row of the case list then reads alongside its expected calls.

The five present cases stay, with the same replies, calls and raise flags. Two of them, the skip and the retry that is then skipped, get the longer rows. The new cases mix replies. With changes and deletes skipped and the append of 5 ended quietly, the calls are "1 2 0 " and the rows are "1:11;2:20;3:30;4:14;5:50;". These calls equal those of a skip throughout, so only the missing record 6 separates the two.

Other mixed cases retry one operation and not the others. A change that is retried, followed by a skipped delete and an append that ends the apply, should log "1 1r 2 0 ". A delete that alone is retried should log "1 2 2r 0 " and run to the end. There is also a retry whose second reply is 1, once at the change and once at the append, which shows that a retry can end the apply as a first try does.

I leave out a case that ends the apply at the delete of record 3. Whether the change of record 4 is written before or after that delete depends on whether the apply goes record by record or kind by kind, and the log "1 2 0 " fits both. The points I do use, the change of 2 and the append of 5, give the same rows either way. The new V of 14 is also larger than 11 and 12, so rising V would keep the three changes in the same order.

The new cases that end the apply do so quietly. For the change of record 2 the test already expects `ZELTIM_KEYORRECDELETED` when the reply raises. A refused append probably fails with a different code, because its key is already taken, and I do not want to write an expectation I would have to guess. The reply 1 leaves `code` at 0, which is enough to see where the apply ended.

One more hole concerns the append of 5. `CachedRows` returns a `TCachedModel`, a map keyed by Id, so if the refused record were stored beside the other cursor's 5, the two would fold into one entry, and the rows could still look right. I compare `TotalRecordCount` with the number of entries to close that. It answers the table's whole count, which no Id can hide from. I read the rows once into a local map so that both checks use the same reading.

What the test then pins down is, for each case, the calls, the error code, the rows and the number of records. The comments above the test and on the cases have to change too, because they say that record 1 is the one written without a call and that the rows come out alike. The extra changes carry no memo text, since this test is about replies. The remaining risk is that a skipped operation leaves something behind that disturbs the next write. If so, record 4 or 6 goes missing or shows up as an extra call, which is a fault this test ought to report.

@@ -32,6 +32,11 @@
 constexpr uint16_t CACHE_V = 2;
 constexpr uint16_t CACHE_M = 3;
 constexpr uint16_t CACHE_H = 4;
+
+// The operation numbers that the cache-error callback is given.
+constexpr uint8_t CACHED_APPEND = 0;
+constexpr uint8_t CACHED_CHANGE = 1;
+constexpr uint8_t CACHED_DELETE = 2;
 
 // The defaulted equality is what lets whole TCachedModel maps be compared in one assertion.
 struct TCachedRow {
@@ -134,19 +139,27 @@
   return out.str();
 }
 
-// What the cache-error callback saw and answers: Responses[0] for a first try, [1] for a retry.
+// The replies to one kind of operation: to its first try and to a retry.
+struct TCachedAnswer {
+  uint8_t First = 0;
+  uint8_t Retry = 0;
+};
+
+// What the cache-error callback saw and answers, by operation number. An operation without an
+// entry is answered 0.
 struct TCachedReplies {
-  uint8_t Responses[2] = {0, 0};
+  std::map<uint8_t, TCachedAnswer> Answers;
   std::string Calls;
 };
 
-// Logs the operation's number, with an "r" when it is a retry, and answers from the matching slot.
-// With Responses {2, 3} a change that fails twice logs "1 1r " and is answered 2, then 3.
+// Logs the operation's number, with an "r" when it is a retry, and gives the operation's answer.
+// With {2, 3} for CACHED_CHANGE a change that fails twice logs "1 1r " and is answered 2, then 3.
 void RecordCachedReply(void* Data, int32_t, uint16_t, uint8_t*, uint8_t*, const std::exception&,
                        uint8_t OperationType, bool Retrying, uint8_t& Response) {
   auto* replies = static_cast<TCachedReplies*>(Data);
   replies->Calls += std::to_string(OperationType) + (Retrying ? "r " : " ");
-  Response = replies->Responses[Retrying ? 1 : 0];
+  const TCachedAnswer& answer = replies->Answers[OperationType];
+  Response = Retrying ? answer.Retry : answer.First;
 }
 
 // Supplies the table that each test starts from. The definition is created through one cursor and
@@ -283,29 +296,49 @@
   EXPECT_EQ(TableCensus(FDir.File("words.dat")), std::vector<std::string>{});
 }
 
-// Record 1 is changed only in the copy and is written without a call. The change of 2, the delete
-// of 3 and the append of 5 each meet the other cursor's work, and reach the callback as operations
-// 1, 2 and 0.
+// Records 1, 4 and 6 are touched only in the copy and are written without a call, unless the apply
+// ends before it comes to them. The change of 2, the delete of 3 and the append of 5 each meet the
+// other cursor's work, and reach the callback as operations 1, 2 and 0.
 TEST_F(CachedUpdatesTest, ChangesMadeMeanwhileGoToTheCallback) {
+  // The answers stand in the order in which the operations reach the callback.
   struct TCase {
-    uint8_t First;
-    uint8_t Retry;
+    TCachedAnswer Change;
+    TCachedAnswer Delete;
+    TCachedAnswer Append;
     const char* Calls;
     const char* Rows;
     bool Raises;
   };
-  // The copy changes 1 and 2, deletes 3 and appends 5; meanwhile another cursor changes 2
-  // and 3 and appends a 5 of its own.
-  const char* stopped = "1:11;2:20;3:30;4:4;5:50;";
-  const char* skipped = "1:11;2:20;3:30;4:4;5:50;";
+  // The copy changes 1, 2 and 4, deletes 3 and appends 5 and 6; meanwhile another cursor changes 2
+  // and 3 and appends a 5 of its own. Records 2, 3 and 5 keep the other cursor's values in every
+  // case, while 4 and 6 show how far the apply came.
+  const char* endedAtChange = "1:11;2:20;3:30;4:4;5:50;";
+  const char* endedAtAppend = "1:11;2:20;3:30;4:14;5:50;";
+  const char* completed = "1:11;2:20;3:30;4:14;5:50;6:6;";
   // Reply 0 ends the apply with an exception and 1 ends it quietly; 3 skips the record and goes
-  // on; 2 tries again, and the retry is then answered from the second slot. An unlisted reply such
-  // as 9 acts like 0. The rows come out alike in all cases, since every operation after record 1
-  // conflicts, so the calls and the error code tell the cases apart.
+  // on; 2 tries again, and the retry then gets the second answer. An unlisted reply such as 9 acts
+  // like 0.
+  const TCachedAnswer raise = {0, 0};
+  const TCachedAnswer end = {1, 0};
+  const TCachedAnswer skip = {3, 0};
+  const TCachedAnswer retryThenSkip = {2, 3};
+  const TCachedAnswer retryThenEnd = {2, 1};
+  const TCachedAnswer unlisted = {9, 0};
   const std::vector<TCase> cases = {
-      {0, 0, "1 ", stopped, true},      {1, 0, "1 ", stopped, false},
-      {3, 0, "1 2 0 ", skipped, false}, {2, 3, "1 1r 2 2r 0 0r ", skipped, false},
-      {9, 0, "1 ", stopped, true},
+      // One answer for all three operations.
+      {raise, raise, raise, "1 ", endedAtChange, true},
+      {end, end, end, "1 ", endedAtChange, false},
+      {skip, skip, skip, "1 2 0 ", completed, false},
+      {retryThenSkip, retryThenSkip, retryThenSkip, "1 1r 2 2r 0 0r ", completed, false},
+      {unlisted, unlisted, unlisted, "1 ", endedAtChange, true},
+      // Answers that differ by operation. The first has the calls of a skip throughout, and only
+      // the missing record 6 shows that the apply ended.
+      {skip, skip, end, "1 2 0 ", endedAtAppend, false},
+      {retryThenSkip, skip, end, "1 1r 2 0 ", endedAtAppend, false},
+      {skip, retryThenSkip, skip, "1 2 2r 0 ", completed, false},
+      // A retry can end the apply too.
+      {retryThenEnd, skip, skip, "1 1r ", endedAtChange, false},
+      {skip, skip, retryThenEnd, "1 2 0 0r ", endedAtAppend, false},
   };
   int n = 0;
   for (const TCase& c : cases) {
@@ -317,7 +350,10 @@
     ModifyCached(*copy, 1, 11);
     ModifyCached(*copy, 2, 12);
     DeleteCached(*copy, 3);
+    // No other cursor touches 4 and 6, so whether they are written depends on the replies alone.
+    ModifyCached(*copy, 4, 14);
     AppendCached(*copy, 5, 5, "");
+    AppendCached(*copy, 6, 6, "");
 
     TDataCursor& other = NewCursor();
     other.SetTableName(table.TableName());
@@ -327,8 +363,9 @@
     AppendCached(other, 5, 50, "");
 
     TCachedReplies replies;
-    replies.Responses[0] = c.First;
-    replies.Responses[1] = c.Retry;
+    replies.Answers = {{CACHED_CHANGE, c.Change},
+                       {CACHED_DELETE, c.Delete},
+                       {CACHED_APPEND, c.Append}};
     table.SetCacheErrorCallback(&replies, RecordCachedReply);
     // Stays 0 when the apply returns normally, which is what the cases that do not raise expect.
     int32_t code = 0;
@@ -339,9 +376,13 @@
     }
     EXPECT_EQ(code, c.Raises ? ZELTIM_KEYORRECDELETED : 0) << n;
     EXPECT_EQ(replies.Calls, c.Calls) << n;
+    const TCachedModel written = CachedRows(table);
     std::ostringstream rows;
-    for (const auto& [id, row] : CachedRows(table)) rows << id << ":" << row.V << ";";
+    for (const auto& [id, row] : written) rows << id << ":" << row.V << ";";
     EXPECT_EQ(rows.str(), c.Rows) << n;
+    // A refused append of 5 that was stored all the same could hide behind the other cursor's 5 in
+    // a map keyed by Id, so the records are counted as well.
+    EXPECT_EQ(table.TotalRecordCount(), static_cast<int32_t>(written.size())) << n;
   }
 }
 
